On the system page, the group and user name editor gives no sign of what will be stored. Repeated lines are dropped silently, and a stray blank at either end quietly makes a different name. Worse, if the stored list holds a bad escape, the editor comes up empty, and saving the page replaces the stored text with an empty list. Below the editor, show how many names will be stored, how many repeated lines are dropped and how many names carry outer blanks. Report an unreadable stored list there, and keep its text on saving until names are typed.

The names live in the settings store as one CSV text, and the page edits them as lines. Load parses the CSV into a UserNameList and puts JoinPrivilegeLines of it into users_. SaveToProfile runs ParsePrivilegeLines over the editor's text and writes FormatPrivilegeCsv of the result. Both conversions can change or lose something, and the page says nothing about either.

The serious case is in Load. ParsePrivilegeCsv returns false, with no names, when the text holds a bad escape, and Load ignores that result. The editor is then empty and looks exactly like an installation with no names. If the page is saved in that state, SaveToProfile parses zero names and writes an empty text over the stored one. Someone who only came to this page to change the update check loses a list that could still have been repaired by hand.

The milder case is in the line rules. ParsePrivilegeLines drops empty pieces and duplicates and does not trim. Those rules are sensible, and I do not want to change them, because other parts of the program probably rely on them. However, a user who types a name with a trailing blank gets a name that differs from the intended one, and nothing on the page shows it.

Take the four lines "dev", "ops", "dev" and " ops". Today the page stores three names, dev, ops and the one with the leading blank, and it shows nothing about the dropped line or the odd name. With the change the stored result is the same three names, but the line below the editor says that 3 names will be stored, that 1 repeated line will not be, and that 1 name has an outer blank which is kept as part of the name.

For an unreadable list, suppose the store holds a text that ParsePrivilegeCsv rejects and the user types nothing. Today saving writes an empty text. With the change the note says that the stored list cannot be read, and saving writes the stored text back exactly as it was read. If the user types "dev" instead, the note switches to one name and saving writes the CSV of that single name, as it does today.

I considered refusing to write the key at all while the list is unreadable, in the way the update check leaves its key alone when nothing is chosen. That would be enough for the live store, but SaveToProfile also fills an empty store for an export, and the exported file would then silently lack the list. Writing the text that was read covers both stores with one rule.

The next question is how SaveToProfile knows that the list was unreadable. The editor's modified flag looks tempting, but setPlainText resets it, so text placed in the editor by code would count as untouched. A remembered flag could go stale once the page has written into the live store. Asking the live store again is simpler: UnreadableUsers reads the text, tries the parse, and returns the text only when the parse fails. After a save with typed names the live text is readable, and an empty editor then clears the list normally.

This leaves one deliberate limit: an unreadable list cannot be cleared by leaving the editor empty, because an empty editor is precisely the state in which the page opens. The two intentions look the same, and keeping the data is the safer reading. The note states the condition, and typing a name replaces the old text, after which the list behaves like any other.

For the counts, calling ParsePrivilegeLines would be the obvious way to stay in step with saving. But UserNameList holds interned texts, and the note is refreshed on each text change, so every half-typed name would be interned too and would probably stay in the pool for the rest of the run. I count on QString instead, with a QSet for the names already seen. The rules are few: skip empty lines, count a repeated line once, trim nothing. The comment on the struct names the function they have to match.

Splitting at the line feed alone is enough here, because toPlainText gives line feeds as the breaks between lines. Outer blanks are found by comparing a line with its trimmed() form, which also recognises the ideographic space that a Japanese input method easily produces. A line made only of blanks is a name under the existing rules, so it counts both as a name and as one with outer blanks. That is odd to read but true to what gets stored.

The note needs a label, and COptionPageSystem declares no member for one. I keep it as a local in the constructor and capture it in the lambda that refreshes it. The label is a child of the same group box as the editor, so its lifetime matches that of the editor whose signal uses it. Word wrap is on, because with all four sentences present the text can be wider than the page.

The order in the constructor matters a little. Load fills the editor before any signal is connected, so the first text produces no refresh. I therefore call the lambda once straight after connecting textChanged, which also covers an empty list, where the text might not change at all. The comment at the top of the file says the signals are connected last, which is no longer quite true, so it needs mending along with a sentence on the unreadable list.

Cost is not a concern. Counting is linear in the editor's text, and the store is read for the note only when there are no names in the editor. In SaveToProfile the extra read also happens only with zero names, and it takes a copy before writing, so passing the live store itself as the target is safe.

A test should store a text with a bad escape, build the page, save into both the live store and an empty one, and expect the same text in each. It should then type a name and expect only that name. It should also pin that an empty editor over a readable list still stores an empty text, and that the example with four lines yields the three counts in the note while the stored names stay as they are now.

@@ -3,7 +3,10 @@
  * updates are checked automatically. The names are stored as CSV but edited as lines, so loading
  * and saving both convert through a UserNameList. The update choice is held as the index of its
  * list: 0 for automatic, 1 for disabled, -1 for not chosen. The constructor builds the widgets,
- * fills them from the live store and connects the signals last.
+ * fills them from the live store, connects the signals and last sets the note below the names.
+ *
+ * The note tells what saving makes of the edited lines. A stored list that cannot be read is
+ * reported there, and its text is kept until names are typed.
  */
 #include "dialogs/OptionPageSystem.h"
 
@@ -21,12 +24,68 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 
 QGroupBox* Group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
+
+// What saving makes of the edited lines, by the rules of ParsePrivilegeLines: empty lines are no
+// names, a repeated line counts once and nothing is trimmed.
+struct UserLineCounts {
+    int names = 0;    // names that are stored
+    int repeated = 0; // lines dropped because an earlier line holds the same name
+    int padded = 0;   // stored names that begin or end with a blank
+};
+
+// Counts on the widget's own strings: ParsePrivilegeLines interns its names, and at every
+// keystroke that would intern each half-typed name as well.
+UserLineCounts CountUserLines(const QString& text)
+{
+    UserLineCounts counts;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (seen.contains(line)) {
+            ++counts.repeated;
+            continue;
+        }
+        seen.insert(line);
+        ++counts.names;
+        if (line.trimmed() != line)
+            ++counts.padded;
+    }
+    return counts;
+}
+
+// The stored list's text when it holds a bad escape and so gives no names; empty when it can be
+// read.
+std::wstring UnreadableUsers(const CProfile& live)
+{
+    const std::wstring stored = options::ReadText(live, keys::SystemUsers);
+    UserNameList names;
+    return ParsePrivilegeCsv(stored, names) ? std::wstring() : stored;
+}
+
+// The note below the names for the editor's text.
+QString UsersNote(const QString& text, const CProfile& live)
+{
+    const UserLineCounts counts = CountUserLines(text);
+    if (counts.names == 0) {
+        if (!UnreadableUsers(live).empty())
+            return QStringLiteral("保存されている一覧を読み取れません。名前を入力するまで、元の内容をそのまま残します。");
+        return QStringLiteral("名前は登録されていません。");
+    }
+    QString note = QStringLiteral("%1 件の名前を保存します。").arg(counts.names);
+    if (counts.repeated > 0)
+        note += QStringLiteral("重複している %1 行は保存しません。").arg(counts.repeated);
+    if (counts.padded > 0)
+        note += QStringLiteral("前後に空白のある名前が %1 件あります。空白も名前の一部になります。").arg(counts.padded);
+    return note;
+}
 
 } // namespace
 
@@ -66,6 +125,9 @@
     auto* usersLayout = new QVBoxLayout(usersGroup);
     users_ = new QPlainTextEdit(usersGroup);
     usersLayout->addWidget(users_);
+    auto* usersNote = new QLabel(usersGroup);
+    usersNote->setWordWrap(true);
+    usersLayout->addWidget(usersNote);
     layout->addWidget(usersGroup, 1);
 
     // Loading before the connects keeps an index change made there from reaching the handler. Load
@@ -74,6 +136,12 @@
     Load();
     connect(update_check_, &QComboBox::currentIndexChanged, this, [this] { UpdateExplanation(); });
     connect(copy_, &QPushButton::clicked, this, [this] { CopySystemInfo(); });
+    // Load filled the names before this connect, so the first note is set by hand.
+    const auto showUsersNote = [this, usersNote] {
+        usersNote->setText(UsersNote(users_->toPlainText(), Live()));
+    };
+    connect(users_, &QPlainTextEdit::textChanged, this, showUsersNote);
+    showUsersNote();
 }
 
 std::wstring COptionPageSystem::VersionLine(bool debugMode)
@@ -104,6 +172,8 @@
     system_info_->setPlainText(QString::fromStdWString(GetSystemInfoText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
     UserNameList names;
+    // A list with a bad escape gives no names and leaves the editor empty; the note below it says
+    // so, and SaveToProfile keeps the stored text.
     ParsePrivilegeCsv(options::ReadText(Live(), keys::SystemUsers), names);
     users_->setPlainText(QString::fromStdWString(JoinPrivilegeLines(names)));
 
@@ -134,7 +204,10 @@
     // as CSV.
     UserNameList names;
     ParsePrivilegeLines(users_->toPlainText().toStdWString(), names);
-    options::WriteText(store, keys::SystemUsers, FormatPrivilegeCsv(names));
+    // An editor without names over a list that could not be read is no wish to clear the list: the
+    // text goes out as it was read, into an export as well as into the live store.
+    const std::wstring unreadable = names.names.empty() ? UnreadableUsers(Live()) : std::wstring();
+    options::WriteText(store, keys::SystemUsers, unreadable.empty() ? FormatPrivilegeCsv(names) : unreadable);
     const int index = update_check_->currentIndex();
     // With no choice made the key is left alone, so an unset setting stays unset instead of
     // turning into "false".
